Several checks in the SMS list widget tests pass even when the widgets are wrong. A row's image only has to exist, so the image of another state is accepted. Rows filled again after the state column is hidden are only counted. Opaque pixels in the mask colour are skipped rather than failed. After a widget goes, a broken pairing is reported or the service-centre combo is reloaded, little is said about what remains. Tighten these tests so that such faults fail, keep all present coverage, and rely only on behaviour the program already has.

The tests exercise the right situations, but in several places they ask a weaker question than their own comments promise. The clearest case is the image in the first column: the check is `EXPECT_FALSE(first->icon(0).isNull())`, which is satisfied by any icon at all. A binding that always used the picture of one fixed state would pass, although the image is supposed to follow the record's state.

Take the first record, which is in state `SMSSIMSENT`. If its row carried the image of `SMSSENDFAILED`, the icon would still be non-null and the present line would pass. If I compare the icon's pixels with those of `SMSStateBitmap(SMSSIMSENT)`, that row fails. With the correct image, both forms pass.

`SMSStateBitmap` is the right reference, because it is the public function that gives the image of a state and the file already tests that function separately. I convert both sides to `QImage::Format_ARGB32` before comparing, so that a difference in internal pixmap format cannot look like a difference in the picture. The images are sixteen pixels square, so asking the icon for that size involves no scaling.

I want the caption, text and image checked together wherever a row matters, so a small helper, `ExpectRow`, is justified. It takes the tree, the row number, the caption, the text and the state. It asserts that the item exists before using it, and it keeps the non-null check on the icon. A trace with the row number makes a failure readable when the helper runs several times in one test. The state text stays outside the helper, because the tests hold the expected wording for just two states and I should not guess the others.

The refill has the same weakness. After `SetShowSMSStateAsText(false)` the test only confirms that the column is hidden and that two rows exist. Two blank rows, or two rows in the wrong order, would be accepted. Checking both rows in full closes that gap.

A refill also creates a less obvious risk: the new rows may look right while the records still point at the old ones. To pin that down I change the first record after the refill and expect row 0 to show the new text and image while row 1 stays as it was. I set the text first and the state second. The state change certainly has to redraw the row, since the deletion case already relies on that, so the test does not depend on whether a text change alone refreshes at once.

Hiding is only half of the switch, so I also turn the column back on. It should be visible again with the width of 60 that the test already expects after the first setup, and the rows should carry the changed record. Item pointers taken before a refill may be dangling, so the helper fetches the item from the tree each time and the local `first` is no longer needed.

In the deletion case, the remaining modem record has its state text checked, but not its image. One more `ExpectRow` with `SMS_DELETING` covers it. The caption is still "SM: ?" because the index is still unknown, and the text is empty because nobody gave that record any.

The test about the widget going first uses a single record and ends that part with a bare `SetText` call. Its success means only that nothing crashed. I add a second record, so that unbinding just the first row would be noticed, and I read the text back from the record. When a binding with a tree of its own is attached afterwards, its first row should show "still fine", which proves that the record's contents survived the time without a widget. When that binding goes, the list should forget it just as it forgot the first one.

For the second record I check only the caption, "SM: 3", when it appears in the new tree. Its state straight after `AddRecord` is not something this test establishes, so an image expectation there would rest on an assumption. The first record gets an explicit `SMSSIMSENT`, so its image is fair to check.

In the broken pairing test, both rows go and one box appears, but the fate of `b` beyond its cleared row is left open. Only `a` was removed, so `b` should still be the one record in the list and should still accept a text. Removing `b` afterwards should not produce a second box, because it has no row left to disagree about. That last check matters: a stale entry left behind in the view could surface as a false report later, well away from its cause.

The state image test has a flaw in its counting expression. A pixel counts as drawn only if it is opaque and not 0x00FF00, so an opaque pixel in the mask colour is silently ignored. Suppose the pixel at (8, 8) is opaque and has exactly that colour: the present sum gains 0 from it and the test passes as long as more than ten other pixels are drawn. With a separate count of such pixels, that image gives 1 where 0 is expected and fails. The corner check at (0, 0) alone cannot catch this, because a hole in the middle of a symbol can be wrong while the corner is right. I keep the threshold of more than ten drawn pixels unchanged.

The combo test ends with a reload whose comment says the number is kept only when it is there, yet it checks just the entry count. I split that sentence into its two halves. The number missing from the file, "+420777000111", must be neither an entry nor the number shown after the reload. The number in the file, "+420603052000", is then selected and reloaded again, and it should still be at index 1. I also check how the two entries begin. I compare only the start of each entry because the first line of the file carries a word after the number, and whether the combo keeps that word is not a matter for this test.

I considered counting selection signals during the reload too, since the test is about filling quietly. That would be a new promise, though: the present check covers only the first filling, and a reload that drops a selected number may well announce a change. I leave it out, along with anything else that would need the program to behave in a way I cannot derive. The tests should get stricter about what is already stated, and no production code has to move for that.

@@ -22,6 +22,21 @@
 struct Box {
   std::string caption, text;
 };
+
+// The pixels of an image in one format, so that two images can be compared.
+QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// One row: its caption, its message text, and the image of the state given (not just
+// any image).
+void ExpectRow(const QTreeWidget& tree, int row, const std::string& caption, const std::string& text, int state) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const QTreeWidgetItem* item = tree.topLevelItem(row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(0).toStdString(), caption);
+  EXPECT_EQ(item->text(2).toStdString(), text);
+  ASSERT_FALSE(item->icon(0).isNull());
+  EXPECT_EQ(Pixels(item->icon(0).pixmap(QSize(16, 16))), Pixels(SMSStateBitmap(state)));
+}
 
 class SMSListOnWidgets : public ::testing::Test {
  protected:
@@ -55,45 +70,72 @@
   EXPECT_EQ(tree.headerItem()->text(2), "Text");
   EXPECT_EQ(tree.columnWidth(0), 60);
   EXPECT_EQ(tree.columnWidth(1), 60);
-  QTreeWidgetItem* first = tree.topLevelItem(0);
-  EXPECT_EQ(first->text(0), "PC: 1");
-  EXPECT_EQ(first->text(1).toStdString(), "Odesl\u00E1na");  // through code page 1250
-  EXPECT_EQ(first->text(2), "Ahoj");
-  EXPECT_FALSE(first->icon(0).isNull());
-  EXPECT_EQ(tree.topLevelItem(1)->text(0), "SM: ?");
+  ExpectRow(tree, 0, "PC: 1", "Ahoj", SMSSIMSENT);
+  EXPECT_EQ(tree.topLevelItem(0)->text(1).toStdString(), "Odesl\u00E1na");  // through code page 1250
+  ExpectRow(tree, 1, "SM: ?", "", SMSSIMRECVUNREAD);
 
   // The state column can be hidden; the rows are filled again.
   list.SetShowSMSStateAsText(false);
   EXPECT_TRUE(tree.isColumnHidden(1));
   ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ExpectRow(tree, 0, "PC: 1", "Ahoj", SMSSIMSENT);
+  ExpectRow(tree, 1, "SM: ?", "", SMSSIMRECVUNREAD);
+
+  // The records are bound to the new rows: a change shows in its own row alone.
+  pc->SetText("Dobry den");
+  pc->SetState(SMSSIMUNSENT);
+  ExpectRow(tree, 0, "PC: 1", "Dobry den", SMSSIMUNSENT);
+  ExpectRow(tree, 1, "SM: ?", "", SMSSIMRECVUNREAD);
+
+  // And the column can be shown again.
+  list.SetShowSMSStateAsText(true);
+  EXPECT_FALSE(tree.isColumnHidden(1));
+  EXPECT_EQ(tree.columnWidth(1), 60);
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ExpectRow(tree, 0, "PC: 1", "Dobry den", SMSSIMUNSENT);
+  ExpectRow(tree, 1, "SM: ?", "", SMSSIMRECVUNREAD);
 
   // Deleting: a "PC" record goes with its row, a modem record is marked.
   EXPECT_TRUE(list.DeleteSMS(pc));
   EXPECT_FALSE(list.DeleteSMS(sm));
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   EXPECT_EQ(tree.topLevelItem(0)->text(1).toStdString(), "Ma\u017Ee se...");
+  ExpectRow(tree, 0, "SM: ?", "", SMS_DELETING);
   EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(SMSListOnWidgets, RecordsAreUnboundWhenTheWidgetOrTheBindingGoes) {
   VZelSMSList list;
   VZelSMSRecord* a = list.AddRecord("PC", 0);
+  VZelSMSRecord* b = list.AddRecord("SM", 3);
   {
     auto* tree = new QTreeWidget;
     VZelSMSListView view(tree);
     list.SetListView(&view);
     ASSERT_NE(a->GetListItem(), nullptr);
+    ASSERT_NE(b->GetListItem(), nullptr);
     delete tree;  // the form went first
     EXPECT_EQ(a->GetListItem(), nullptr);
+    EXPECT_EQ(b->GetListItem(), nullptr);
     a->SetText("still fine");  // refreshing a row that is gone does nothing
+    a->SetState(SMSSIMSENT);
+    EXPECT_EQ(a->GetText(), "still fine");
+    EXPECT_EQ(a->GetListItem(), nullptr);
   }
   EXPECT_EQ(list.GetListView(), nullptr);  // the binding took itself off the list
   {
     VZelSMSListView own;  // a tree of its own
     list.SetListView(&own);
     ASSERT_NE(a->GetListItem(), nullptr);
-  }
+    ASSERT_NE(b->GetListItem(), nullptr);
+    // What was set while there was no widget shows in the new rows.
+    ASSERT_EQ(own.Widget()->topLevelItemCount(), 2);
+    ExpectRow(*own.Widget(), 0, "PC: 1", "still fine", SMSSIMSENT);
+    EXPECT_EQ(own.Widget()->topLevelItem(1)->text(0), "SM: 3");
+  }
+  EXPECT_EQ(list.GetListView(), nullptr);
   EXPECT_EQ(a->GetListItem(), nullptr);
+  EXPECT_EQ(b->GetListItem(), nullptr);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -112,6 +154,16 @@
   // Neither keeps the row that went, and the row of the record that went goes too.
   EXPECT_EQ(b->GetListItem(), nullptr);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  // The other record lost its row only: it stays in the list, takes changes, and goes
+  // later without a second report.
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRecord(0), b);
+  b->SetText("still here");
+  EXPECT_EQ(b->GetText(), "still here");
+  EXPECT_EQ(b->GetListItem(), nullptr);
+  list.RemoveRecord(b);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(boxes_.size(), 1u);
 }
 
 TEST_F(SMSListOnWidgets, StateImagesAreSixteenSquareOnATransparentGround) {
@@ -119,12 +171,20 @@
   for (int s = 0; s <= 9; ++s) {
     const QPixmap p = SMSStateBitmap(s);
     ASSERT_EQ(p.size(), QSize(16, 16)) << s;
-    const QImage img = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = Pixels(p);
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << s;
-    int opaque = 0;
+    int drawn = 0, ground = 0;  // opaque pixels: of the picture, of the mask colour
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) opaque += qAlpha(img.pixel(x, y)) == 255 && (img.pixel(x, y) & 0xFFFFFF) != 0x00FF00;
-    EXPECT_GT(opaque, 10) << s;
+      for (int x = 0; x < 16; ++x) {
+        const QRgb px = img.pixel(x, y);
+        if (qAlpha(px) != 255) continue;
+        if ((px & 0xFFFFFF) == 0x00FF00)
+          ++ground;
+        else
+          ++drawn;
+      }
+    EXPECT_GT(drawn, 10) << s;
+    EXPECT_EQ(ground, 0) << s;  // transparent inside the picture too, not only in the corner
     images.push_back(img);
   }
   EXPECT_EQ(images[SMSBEINGSENT], images[SMSBEINGSTORED]);
@@ -158,7 +218,16 @@
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.currentText(), "+420777000111");
   list.ReloadSCACombo();  // the file again, the number kept only when it is there
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_TRUE(box.itemText(0).startsWith("+420602909909"));
+  EXPECT_TRUE(box.itemText(1).startsWith("+420603052000"));
+  EXPECT_EQ(box.findText("+420777000111"), -1);  // not in the file: gone
+  EXPECT_NE(list.GetSCAComboNumber(), "+420777000111");
+  list.SetSCAText("+420603052000");
+  list.ReloadSCACombo();  // in the file: kept
   EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(list.GetSCAComboNumber(), "+420603052000");
 }
 
 }  // namespace
